The image viewer can zoom from the keyboard but cannot do anything else from it. Once a picture is larger than the window, the only way to see the rest is to drag it. After the window is resized or the zoom changes, no key brings back the whole-picture view.

Please let the arrow keys, Page Up/Down, Home and End move an enlarged picture, with Shift making an arrow move a whole page. Let 0 fit the picture to the current window, even for very large pictures, and 1 show actual size. Tooltips on the zoom buttons and percentage label should mention the zoom keys. Without a picture, the new keys should do nothing.

The keyboard handling in this dialog is a switch that starts with the volume keys and plus, and whatever has no case goes to QDialog::keyPressEvent. An arrow key or Page Down therefore does nothing to the picture. A user can zoom in with plus and then has to take the mouse to see what went off the edge, which makes the keyboard zoom only half useful.

The second gap is the way back. SetBitmap computes the fit from the viewer's visible size once, when the picture arrives. If the window is enlarged afterwards, that fit is out of date, and no key recomputes it. A key that fits the picture to the present size of the window covers both the enlarged window and the user who has zoomed in and wants the overview again.

I want to do this within the implementation file, because the class declaration stays as it is. The new logic therefore goes into functions in the anonymous namespace that receive the viewer and plain values, and keyPressEvent, which is already a member, does whatever touches FScalePicture and FFullSize.

For movement, the viewer already offers ViewportPosition, SetViewportPosition, VisibleSize and ImageRect. Its declaration says that SetViewportPosition keeps the position within the content, so I do not need to clamp anything myself. PanTarget only works out where the view should go, and returns an empty optional for a key that does not move it.

The distances should follow the window, not be fixed pixel counts. An arrow moves a tenth of the visible width or height, and a page moves nine tenths, so a strip of the previous view stays in sight for orientation. Page Up and Page Down only cover the vertical direction, so Shift with an arrow gives a page in any of the four directions.

Take a 1200×1600 picture in a 600×400 view. It opens at 0.25. Suppose it is now at 1.0 with the view at the top-left corner. Today Right and Page Down both fall through to the dialog and the view stays at (0, 0). With the new code Right moves it to (60, 0), Page Down from there goes to (60, 360), and End asks for the picture's bottom-right corner, which the viewer should limit to (600, 1200).

The obvious route for the 0 key is ZoomPicture with the fit value, but that is wrong for very large pictures. ZoomPicture raises anything below MinScale to 0.1, while SetBitmap takes the fit as it is. A picture 12000 pixels wide in a 600-pixel view has a fit of 0.05 when the width is the limiting side. Through ZoomPicture it would end at 0.1 and be twice as wide as the view, so the key would fail exactly where it matters most.

Calling SetBitmap again with the viewer's own image would avoid the clamp, but it would hand the viewer its picture a second time just to change a scale. I prefer to share the two pieces that matter. FitScale holds the ratio calculation that SetBitmap does inline now, and RescaleAround holds the second half of ZoomPicture, from the ratio to the final repaint.

Moving that half must not change what ZoomPicture does. The old scale is still read before the clamp, ShowZoom still runs first, and the scroller is still stopped before the position is set. The anchor is still FMousePos, or the centre of the view when it is null. The arithmetic is the same and only gets its scales as parameters. The tests call ZoomPicture with many scales, so they should catch a slip here.

The 0 key also has to clear FFullSize. If the flag stayed set, the next double-click would be treated as leaving full size, although the picture is already fitted. With the flag cleared, that double-click should remember the fit and go to 1.0. I leave FLastScale alone, since it is probably written again on entering full size.

For the 1 key, the existing SwitchFullSize is right when the picture is not in full size, because the zoom to return to is remembered there. When FFullSize is already set, calling it would toggle back, so in that case the key asks ZoomPicture for 1.0 directly. Pressing 1 twice then stays at actual size, and it also returns to 1.0 if the wheel has moved the zoom in between.

The movement keys need to stop the QScroller before they set a position, for the same reason the zoom does: a drag that is still coasting would overwrite it. The slider must also keep its NoFocus policy, because a focused slider takes the arrow keys itself. That line is now important for a second reason, so it gets a comment. On the numeric pad with Num Lock off, 1 arrives as End, which is normal behaviour for that pad.

The dialog can hold a null image, and the tests pass one to SetBitmap. FitScale would divide by zero there, and toggling full size would make no sense. All the new keys are therefore handled inside one check that a picture exists. Without one they continue into the old switch and reach QDialog::keyPressEvent as they do now. The plus, minus and volume cases are untouched.

Keys that nobody knows about are of little use, so the two zoom buttons get tooltips with their keys and the percentage label names 0 and 1. A test should pin down a page and an arrow step at a known view size, Home and End at the corners, no movement for a picture that fits, a fit below 0.1 after pressing 0, a repeated 1, a refit after resizing the window, and an ignored arrow key with a null image.

@@ -4,6 +4,8 @@
  * updates the label and slider through ShowZoom, and rescales the viewer so the point under the
  * anchor stays put. The anchor is the last left-press position, or the view's centre once a pinch
  * resets it. FLastScale remembers the zoom that a double-click returns to from full size.
+ * The arrow, page, Home and End keys move the view. The 1 key shows full size through ZoomPicture;
+ * the 0 key fits the picture to the window again without the clamp, since a fit may be below 0.1.
  * SetBitmap must come after construction, because the fit zoom reads the viewer's size.
  */
 #include "Image.h"
@@ -24,17 +26,95 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The step is added, not multiplied: 1.0 becomes 1.2, and 0.5 becomes 0.7.
 constexpr float ButtonStep = 0.2f; // absolute: 20 percentage points
 
+// Parts of the visible width or height. A page is less than the whole view, so that a strip of
+// the old view stays in sight.
+constexpr qreal PanStep = 0.1;
+constexpr qreal PanPage = 0.9;
+
+// A key that moves the view. The directions are -1 for left or up and 1 for right or down.
+struct TPanKey
+{
+    int Key;
+    int Horizontal;
+    int Vertical;
+    bool Page; // a page even without Shift
+};
+
+constexpr TPanKey PanKeys[] = {
+    {Qt::Key_Left, -1, 0, false},
+    {Qt::Key_Right, 1, 0, false},
+    {Qt::Key_Up, 0, -1, false},
+    {Qt::Key_Down, 0, 1, false},
+    {Qt::Key_PageUp, 0, -1, true},
+    {Qt::Key_PageDown, 0, 1, true},
+};
+
 // Rounded to whole percents: 1.234 shows as "123%".
 QString ZoomText(float AScale)
 {
     return QString::number(AScale * 100.0f, 'f', 0) + u'%';
+}
+
+// The zoom at which the whole picture just fits the view. The smaller ratio fits both sides.
+// Example: a 600×400 view and a 1200×1600 picture give min(0.25, 0.5), so the result is 0.25.
+float FitScale(const QSize &AVisible, const QSize &APicture)
+{
+    return std::min(static_cast<float>(AVisible.height()) / static_cast<float>(APicture.height()),
+                    static_cast<float>(AVisible.width()) / static_cast<float>(APicture.width()));
+}
+
+// Gives the viewer a new scale and keeps the picture point under the anchor in place. The anchor
+// is AMousePos, or the view's centre when AMousePos is the zero point.
+void RescaleAround(TImageViewer *AViewer, const QPointF &AMousePos, float AOldScale, float ANewScale)
+{
+    // The old scale may be a fit below 0.1. Going from 0.05 to 0.25 gives a ratio of 5.
+    const qreal ratio = ANewScale / AOldScale;
+
+    // Stopped so that a drag still coasting does not overwrite the position set below.
+    QScroller::scroller(AViewer->viewport())->stop();
+    // Paused so no frame is painted with the new scale but the old position.
+    AViewer->setUpdatesEnabled(false);
+    const QPointF anchor =
+        AMousePos.isNull() ? QRectF(QPointF(), AViewer->VisibleSize()).center() : AMousePos;
+    // Measured from the picture's corner, so that a centred picture keeps its point too; when
+    // the picture fills the view this is the plain (position + anchor) x ratio - anchor.
+    const QPointF point = AViewer->ContentPointAt(anchor) - AViewer->ImageRect().topLeft();
+    AViewer->SetContentScale(ANewScale);
+    // The picture's corner is read again after rescaling. Example: an anchor at (100,100) on a
+    // point 300 px from the corner, at ratio 2, puts that point 600 px from the new corner. The
+    // view then scrolls to 600 plus the corner minus 100.
+    AViewer->SetViewportPosition(point * ratio + AViewer->ImageRect().topLeft() - anchor);
+    AViewer->setUpdatesEnabled(true);
+    AViewer->viewport()->update();
+}
+
+// The position a key moves the view to, or nothing for a key that does not move it. It may lie
+// outside the content, because SetViewportPosition keeps the view within it.
+std::optional<QPointF> PanTarget(const TImageViewer *AViewer, const QKeyEvent *AEvent)
+{
+    if (AEvent->key() == Qt::Key_Home)
+        return QPointF(0, 0);
+    if (AEvent->key() == Qt::Key_End)
+        return AViewer->ImageRect().bottomRight();
+    for (const TPanKey &pan : PanKeys) {
+        if (pan.Key != AEvent->key())
+            continue;
+        // Example: in a 600×400 view, Right moves by 60 px and Shift+Right by 540 px.
+        const bool page = pan.Page || AEvent->modifiers().testFlag(Qt::ShiftModifier);
+        const QSizeF distance = QSizeF(AViewer->VisibleSize()) * (page ? PanPage : PanStep);
+        return AViewer->ViewportPosition() +
+               QPointF(pan.Horizontal * distance.width(), pan.Vertical * distance.height());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,12 +174,14 @@
     lbZoomInfo->setObjectName(QStringLiteral("lbZoomInfo"));
     lbZoomInfo->setFixedWidth(48);
     lbZoomInfo->setAlignment(Qt::AlignCenter);
+    lbZoomInfo->setToolTip(QStringLiteral("0: вписать в окно, 1: исходный размер"));
     QPalette labelPalette = lbZoomInfo->palette();
     labelPalette.setColor(QPalette::WindowText, Palette::Text);
     lbZoomInfo->setPalette(labelPalette);
 
     tbZoom = new QSlider(Qt::Horizontal, loBottomLayout);
     tbZoom->setObjectName(QStringLiteral("tbZoom"));
+    // A focused slider would take the arrow keys, which move the picture.
     tbZoom->setFocusPolicy(Qt::NoFocus);
     // With 100 steps per 1.0, the slider runs from 10 to 1000, and a value of 150 means a zoom of
     // 1.5.
@@ -109,17 +191,18 @@
     // follows the zoom.
     connect(tbZoom, &QSlider::valueChanged, this, &TfmImage::tbZoomChange);
 
-    const auto zoomButton = [loBottomLayout](const QString &AName) {
+    const auto zoomButton = [loBottomLayout](const QString &AName, const QString &AHint) {
         auto *button = new QToolButton(loBottomLayout);
         button->setObjectName(AName);
+        button->setToolTip(AHint);
         button->setFixedSize(24, 24);
         button->setIconSize(QSize(24, 24));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         return button;
     };
-    sbZoomOut = zoomButton(QStringLiteral("sbZoomOut"));
-    sbZoomIn = zoomButton(QStringLiteral("sbZoomIn"));
+    sbZoomOut = zoomButton(QStringLiteral("sbZoomOut"), QStringLiteral("Уменьшить (-)"));
+    sbZoomIn = zoomButton(QStringLiteral("sbZoomIn"), QStringLiteral("Увеличить (+)"));
     connect(sbZoomOut, &QToolButton::clicked, this, &TfmImage::sbZoomOutClick);
     connect(sbZoomIn, &QToolButton::clicked, this, &TfmImage::sbZoomInClick);
 
@@ -155,11 +238,7 @@
     ivImageViewer->SetImage(ABitmap);
     if (ABitmap.isNull())
         return;
-    const QSize visible = ivImageViewer->VisibleSize();
-    // The smaller ratio fits both sides. Example: a 600×400 view and a 1200×1600 picture give
-    // min(0.25, 0.5), so the picture opens at 0.25, shown as "25%".
-    const float fit = std::min(static_cast<float>(visible.height()) / static_cast<float>(ABitmap.height()),
-                               static_cast<float>(visible.width()) / static_cast<float>(ABitmap.width()));
+    const float fit = FitScale(ivImageViewer->VisibleSize(), ABitmap.size());
     // The fit zoom is taken as it is, also outside 0.1..10, so a picture always opens whole.
     FScalePicture = fit;
     ivImageViewer->SetContentScale(fit);
@@ -188,25 +267,7 @@
     // NaN and anything below 0.1 become 0.1; anything above 10 becomes 10.
     FScalePicture = std::isnan(AScale) || AScale < MinScale ? MinScale : std::min(AScale, MaxScale);
     ShowZoom(FScalePicture);
-    // The old scale may be a fit below 0.1. Going from 0.05 to 0.25 gives a ratio of 5.
-    const qreal ratio = FScalePicture / oldScale;
-
-    // Stopped so that a drag still coasting does not overwrite the position set below.
-    QScroller::scroller(ivImageViewer->viewport())->stop();
-    // Paused so no frame is painted with the new scale but the old position.
-    ivImageViewer->setUpdatesEnabled(false);
-    const QPointF anchor =
-        FMousePos.isNull() ? QRectF(QPointF(), ivImageViewer->VisibleSize()).center() : FMousePos;
-    // Measured from the picture's corner, so that a centred picture keeps its point too; when
-    // the picture fills the view this is the plain (position + anchor) x ratio - anchor.
-    const QPointF point = ivImageViewer->ContentPointAt(anchor) - ivImageViewer->ImageRect().topLeft();
-    ivImageViewer->SetContentScale(FScalePicture);
-    // The picture's corner is read again after rescaling. Example: an anchor at (100,100) on a
-    // point 300 px from the corner, at ratio 2, puts that point 600 px from the new corner. The
-    // view then scrolls to 600 plus the corner minus 100.
-    ivImageViewer->SetViewportPosition(point * ratio + ivImageViewer->ImageRect().topLeft() - anchor);
-    ivImageViewer->setUpdatesEnabled(true);
-    ivImageViewer->viewport()->update();
+    RescaleAround(ivImageViewer, FMousePos, oldScale, FScalePicture);
 }
 
 void TfmImage::SwitchFullSize()
@@ -301,6 +362,37 @@
 
 void TfmImage::keyPressEvent(QKeyEvent *AEvent)
 {
+    // These keys need a picture; without one they go on to the dialog below.
+    if (!ivImageViewer->Image().isNull()) {
+        if (AEvent->key() == Qt::Key_0) {
+            // Not through ZoomPicture, which would raise a fit of 0.05 to 0.1 and cut the picture.
+            const float oldScale = FScalePicture;
+            FScalePicture = FitScale(ivImageViewer->VisibleSize(), ivImageViewer->Image().size());
+            // The next double-click goes to full size and remembers this fit.
+            FFullSize = false;
+            ShowZoom(FScalePicture);
+            RescaleAround(ivImageViewer, FMousePos, oldScale, FScalePicture);
+            AEvent->accept();
+            return;
+        }
+        if (AEvent->key() == Qt::Key_1) {
+            // In full size the wheel may have changed the zoom, so 1.0 is asked for again.
+            if (FFullSize)
+                ZoomPicture(1.0f);
+            else
+                SwitchFullSize();
+            AEvent->accept();
+            return;
+        }
+        if (const std::optional<QPointF> target = PanTarget(ivImageViewer, AEvent)) {
+            // A drag still coasting would overwrite the new position.
+            QScroller::scroller(ivImageViewer->viewport())->stop();
+            ivImageViewer->SetViewportPosition(*target);
+            AEvent->accept();
+            return;
+        }
+    }
+
     switch (AEvent->key()) {
     // The volume keys zoom too, on devices that report them.
     case Qt::Key_VolumeUp:
@@ -315,7 +407,8 @@
         AEvent->accept();
         break;
     default:
-        // All other keys keep the dialog's own behaviour.
+        // All other keys, and the picture keys while there is no picture, keep the dialog's own
+        // behaviour.
         QDialog::keyPressEvent(AEvent);
     }
 }
